A visible period navigator that shows the current week or month keeps its forward button disabled after the next period begins. The View menu's next step stays unavailable too, until something else refreshes the navigator. Showing a hidden navigator again corrects only the menu, so the button and the menu can disagree. While the navigator is shown, both should become available shortly after the next period starts, and both should be right whenever it is shown again. The shown period must not change by itself. This matters for windows left open overnight.

The forward step depends on two things: the shown period and the present moment. The navigator reacts to the first and mostly ignores the second. update() sets the forward button from canGoForward() and, if the widget is visible, calls publish(). It runs when the period, the clock function or the locale is replaced. The clock function returning a later time is not such an event, so nothing recomputes the answer when midnight passes.

The period menu does not have this weakness. It is rebuilt on aboutToShow, so its list follows the clock at the moment it opens. After a Monday midnight the menu can therefore offer the new week while the arrow next to it still refuses to go there. The value handed to FocusedValues is equally old, because canGoForward is a plain bool in PeriodNavigationActions, evaluated once when publish() runs.

There is a second form of the same fault in event(). On Show it calls publish(), which evaluates canGoForward() again for the View menu but leaves m_forward alone. A navigator hidden on Sunday and shown on Monday therefore publishes an available next step beside a disabled button. Both should come from one reading of the clock, and publish() is the natural place for that, since Show and a visible update() already go through it.

Take week 11 of 2026, which runs from March 9 to March 15, with the zone set to UTC and the navigator shown at 23:59:58 on the 15th. Today the button is disabled and canGoForward is published as false, and both remain so at 00:00:00 on the 16th. With the new code, publish() sees that the next week starts in 2000 ms and starts a timer for that long. When it fires and the clock has reached midnight, canGoForward() is true, so publish() enables the button and publishes true.

I prefer a single-shot timer aimed at the start of the next period over a fixed repeating poll. The start is easy to get from the values at hand: advanced(1) gives the following period and range(m_zone).start gives its first midnight, the same moment that canGoForward() is documented to compare with now. If the forward step is already open, there is nothing to wait for and the timer is stopped.

The wait cannot simply be the whole distance to that midnight. At the start of March 2026 the next month is 31 days away, which is 2678400000 ms and does not fit in the int that QTimer::start() takes. A long timer may also fall behind the wall clock while the machine sleeps, or when the system time is corrected. I cap each wait at one minute and read the clock again after it, so the delay after waking should be at most about a minute.

The lower bound matters as well. The clock can be injected, and a test may freeze it just before the boundary; without a floor, the timer would then fire continuously. A coarse timer may also fire slightly early and leave only a few milliseconds to go. A minimum of one second covers both cases, and a button that opens up to a second late is not something a user will mind.

When the timer fires too early, I do not want to publish again. The value would be the same, and listeners of periodNavigationChanged would probably refresh the menu every minute for no reason. The timeout handler therefore checks canGoForward() first and only starts another wait if it is still false. It asks canGoForward() and not m_forward->isEnabled(), because the latter is also false when an ancestor widget is disabled.

On timeout I call publish() and not update(). Neither the title nor the tooltips depend on the moment, and steadyPeriodWidth() would measure every title of the year again for no benefit. setPeriod() is not involved either, so periodChanged is not emitted and the screen keeps the period the user chose. The reports and AI usage screens create these navigators, and they should not see a selection change just because midnight has passed.

The timer has to follow visibility. The Hide branch withdraws the published actions, so a timer that kept running could publish them again for a hidden navigator. I stop it there before the withdrawal. Show then calls publish(), which sets the button, starts a new wait if one is needed and publishes the actions. The button is set in update() as well, because a hidden navigator does not reach publish() and callers can still ask for its forwardButton().

The class declaration stays as it is, so the timer becomes a named child object and a small local function looks it up with findChild, limited to direct children. An alternative is QTimer::singleShot with a lambda, but those calls cannot be cancelled, and each change of period would leave another one pending. A single child timer is restarted by each start() and is deleted with the navigator. It is created before retranslateUi() runs in the constructor, so it exists before the navigator can be shown.

A test should use a clock that reads a captured variable. It shows the navigator two seconds before the boundary, moves the variable to midnight, and waits for forwardButton() to be enabled and for periodNavigation() to report canGoForward as true, with no periodChanged emitted. A second test hides the navigator, moves the clock past the boundary, shows it again and expects the button and the published value to agree at once. A third should check that nothing is published while the navigator stays hidden across the boundary. The present code fails the first two; the third guards the Hide branch.

@@ -4,6 +4,9 @@
  * forward button's state and the title, fixes the title button's width and republishes the
  * actions. The menu is rebuilt from the clock each time it opens. While shown, the same previous
  * and next steps go to FocusedValues for the View menu, and they are withdrawn on hide.
+ * The forward step also depends on the clock alone: while the navigator is shown and cannot go
+ * forward, a timer waits for the next period to begin and then opens the step in the button and
+ * the View menu together.
  */
 #include "PeriodNavigator.h"
 
@@ -16,7 +19,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of one wait for the next period, in milliseconds. The longest keeps the wait within
+// an int for months and catches up soon after the machine slept or its time was corrected. The
+// shortest keeps a clock that stands still just before the boundary from firing without a pause.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
+
+// The navigator's own timer, created in its constructor.
+QTimer *nextPeriodTimer(const PeriodNavigator *navigator)
+{
+    return navigator->findChild<QTimer *>(QStringLiteral("nextPeriodTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the period after `shown`, replacing a wait that is still running.
+void awaitNextPeriod(QTimer *timer, const ReportPeriod &shown, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime start = shown.advanced(1).range(zone).start;
+    timer->start(int(std::clamp(now.msecsTo(start), kShortestWait, kLongestWait)));
+}
+
+} // namespace
 
 // A negative recentCount becomes 0, which leaves the menu with only its "This" item.
 PeriodNavigator::PeriodNavigator(ReportPeriod period, int recentCount, QWidget *parent)
@@ -48,6 +77,17 @@
     // Building on aboutToShow makes the list and the "This" target follow the clock at the moment
     // the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &PeriodNavigator::rebuildMenu);
+    // publish() starts this timer while the forward step is closed. A wait may end before the
+    // next period begins; then only the wait is renewed and nothing is republished.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("nextPeriodTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (canGoForward())
+            publish();
+        else
+            awaitNextPeriod(timer, m_period, m_clock(), m_zone);
+    });
     // retranslateUi() ends in update(), so this also sets the tooltips, forward state, title and
     // width for the first time.
     retranslateUi();
@@ -128,12 +168,14 @@
     }
 }
 
-// Every state change funnels through here.
+// Every change of period, clock function or locale funnels through here. Time merely passing
+// affects only the forward step, which publish() brings up to date.
 void PeriodNavigator::update()
 {
     const bool weeks = m_period.kind == ReportPeriod::Kind::Week;
     m_back->setToolTip(weeks ? tr("Previous Week") : tr("Previous Month"));
     m_forward->setToolTip(weeks ? tr("Next Week") : tr("Next Month"));
+    // Set here too, since a hidden navigator does not reach publish().
     m_forward->setEnabled(canGoForward());
     m_periodButton->setText(m_period.title(m_locale));
     m_periodButton->setToolTip(m_period.dateRangeText());
@@ -172,11 +214,19 @@
 
 void PeriodNavigator::publish()
 {
+    // One reading of the clock decides for the button and the View menu, so they always agree.
+    const bool forward = canGoForward();
+    m_forward->setEnabled(forward);
+    QTimer *timer = nextPeriodTimer(this);
+    if (forward)
+        timer->stop();
+    else
+        awaitNextPeriod(timer, m_period, m_clock(), m_zone);
     // The published actions may outlive the navigator, so the guarded lambdas do nothing once it
     // is destroyed.
     QPointer<PeriodNavigator> self(this);
     FocusedValues::of(this)->publishPeriodNavigation(
-        this, PeriodNavigationActions{true, canGoForward(),
+        this, PeriodNavigationActions{true, forward,
                                       [self] {
                                           if (self)
                                               self->previous();
@@ -187,15 +237,19 @@
                                       }});
 }
 
-// Show and Hide keep the View menu's actions tied to the visible navigator.
+// Show and Hide keep the View menu's actions, and the wait for the next period, tied to the
+// visible navigator.
 bool PeriodNavigator::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         publish();
-    else if (event->type() == QEvent::Hide)
+    } else if (event->type() == QEvent::Hide) {
+        // Stopped first: a wait ending later would publish the withdrawn actions again.
+        nextPeriodTimer(this)->stop();
         FocusedValues::of(this)->withdrawPeriodNavigation(this);
-    else if (event->type() == QEvent::LanguageChange)
+    } else if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    }
     // Every event still reaches the base class.
     return QWidget::event(event);
 }
